Several binary-file tests for DvFileStreamReader carry on after a step they depend on has failed. If the example bytes cannot be produced, or a read brings back too few rows, the tests still look at string cells that may not exist, and the damaged-file case writes at a fixed position without knowing that the data reaches that far. The real failure is then buried under a misleading one or a crash. A failed step should be reported plainly and nothing that depends on it should run. The attribute-order mismatch should still be checked on its own. Existing checks must stay.

The binary tests here are built as chains. Example bytes are written, a reader turns them into a table, and the last checks look at the raw string cells of that table. Each link matters only if the one before it held, but most of the links are checked with EXPECT, which records a failure and lets the test continue. While everything works, this makes no difference. When something breaks, the later statements operate on data that is not there.

The clearest case is in BinaryFilesAreReadWhole. After the read and expectExampleTable, the test calls datap(0) on the string column. The storage's contract says that an index equal to nItems() appends a cell in growable kinds, and makeTable gives a schema's table growable columns. So on an empty table the expression does not fail; it creates the cell that it then inspects.

Suppose the stream reader wrongly returns DVE_CORRUPT_BINARY_FILE, which is -35, and adds no rows. Today the comparison of -35 with 0 is recorded, and the test then appends a cell to column 1 and passes its text to textRefs. Whatever comes out says nothing about the file. With a fatal check on the return code, the same input stops the test at the line that shows -35 against 0. A second fatal check on the row count covers a reader that returns 0 but delivers fewer rows than exampleRecords holds.

The table reader's test has the same flaw in a worse form, because it asks for datap(0) and datap(2). If only one row arrived, index 2 is past nItems(), which is 1, so the call is outside what the storage promises. Here I prefer a recorded count mismatch and a guarded block to an ASSERT. The test holds the table by hand, and a return at that point would skip dropTable and leave the table and its texts alive for later tests. With one row, the new flow records 1 against 3, skips the cell checks, drops the table and goes on to the damaged file, which does not depend on that table.

The same stretch has another way to lose information. DvFileTableReader reports every problem through the error handler, and in these tests the handler throws Reported. That struct holds only a message and does not derive from a standard exception, so if it escapes the test body, the framework can name an unknown exception but not print the text. It also jumps over reader->unref(). Catching it around the read lets the message appear in the failure and keeps the release on both paths. After that, a null table is the sign that there is nothing left to check, and a fatal check is safe because nothing is held any more.

The source of the bytes needs care as well. exampleBytes uses tmpfile's result without looking at it, and when writeExample returns a non-zero code it still hands back whatever the stream contains. The existing comment explains why: an ASSERT cannot be used in a function that returns a value. The natural answer is to return nothing and fill a vector supplied by the caller. I read the stream only after a successful write and close it before checking the code, so a failed write does not leave the temporary file open.

An ASSERT inside a helper leaves only the helper, so that change would achieve little by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. I considered keeping the return value and having callers test for an empty vector, but that would need a separate explanation at each call, while the framework already has a construct for this purpose.

Making the first read fatal has one side effect. The second half of BinaryFilesAreReadWhole, where the two string types change places, is a separate claim about DVE_SCHEMA_MISMATCH, and a failure in the first half would now hide it. I make it a test of its own with its own bytes. Its expectations are unchanged: the mismatch code and a table with 0 rows.

The damaged-file case writes a 32-bit word at offset 140 + 4, that is, at bytes 144 to 147, so the data must be at least 148 bytes long. Nothing states this today. If the example were only 100 bytes long, the index would lie outside the vector and the write would corrupt memory instead of failing a check. A size check before the write turns that into a readable failure. I leave the offset and the value 7 alone, because deriving them from the header would be a different change.

With the readers as they are, every new check should hold: the existing expectations already require a successful write, code 0 and the example rows. What must be preserved is that no comparison disappears, including the reference count of 1, the distinct text pointers and the exact corrupt-file message. The difference shows only when something upstream fails, and then the first failure printed should be the relevant one.

@@ -67,15 +67,19 @@
     return schemaOf({new DvIntType, new DvStringType, new DvUniqueStringType, new DvDoubleType});
 }
 
-std::vector<unsigned char> exampleBytes(const std::string& dir)
-{
+// Fills bytes with the example file. It returns nothing so that it can use ASSERT, which leaves
+// only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void exampleBytes(const std::string& dir, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
     std::FILE* fp = std::tmpfile();
-    // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot be used in a
-    // function that returns one.
-    EXPECT_EQ(writeExample(fp, dir, exampleRecords), 0);
-    std::vector<unsigned char> bytes = contents(fp);
+    ASSERT_NE(fp, nullptr);
+    int error = writeExample(fp, dir, exampleRecords);
+    if (error == 0) bytes = contents(fp);
+    // Closed before the checks, so a failed write does not leave the stream open.
     std::fclose(fp);
-    return bytes;
+    ASSERT_EQ(error, 0);
+    ASSERT_FALSE(bytes.empty());
 }
 
 }  // namespace
@@ -153,14 +157,22 @@
 
 TEST_F(DvFileStreamReaderTest, BinaryFilesAreReadWhole)
 {
-    std::vector<unsigned char> bytes = exampleBytes(dir());
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(exampleBytes(dir(), bytes));
     StreamRead r(exampleSchema());
     r.reader->setFile(writeBytes("data.bin", bytes).c_str());
-    EXPECT_EQ(r.reader->read(1), 0);  // the maximum does not apply
+    ASSERT_EQ(r.reader->read(1), 0);  // the maximum does not apply
+    // Fatal, because datap below would append a cell to an empty column instead of failing.
+    ASSERT_EQ(r.table->nRows(), exampleRecords.size());
     expectExampleTable(r.table, exampleRecords);
     // String cells own counted copies: nothing points into the file's heap.
     EXPECT_EQ(DvStringType::textRefs(DvStringType::text(r.table->column(1)->datap(0))), 1u);
-
+}
+
+TEST_F(DvFileStreamReaderTest, BinaryAttributesInAnotherOrderAreAMismatch)
+{
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(exampleBytes(dir(), bytes));
     // Attributes in another order: nothing reaches the sink.
     StreamRead other(schemaOf({new DvIntType, new DvUniqueStringType, new DvStringType, new DvDoubleType}));
     // Only the two string types in the middle have changed places. The mismatch comes back as a
@@ -185,7 +197,8 @@
 
 TEST_F(DvFileStreamReaderTest, TableReaderReadsBinaryFiles)
 {
-    std::vector<unsigned char> bytes = exampleBytes(dir());
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(exampleBytes(dir(), bytes));
     // Inside a larger file, from the stream's position.
     std::vector<unsigned char> larger(1000, 'x');
     larger.insert(larger.end(), bytes.begin(), bytes.end());
@@ -200,19 +213,33 @@
     reader->addColumn("u", new DvUniqueStringType);
     reader->addColumn("d", new DvDoubleType);
     reader->setFile(fp);
-    DvTable* table = held(reader->read("fromBinary"));
+    DvTable* table = nullptr;
+    // A report is caught here so that its message is shown and the reader is still released.
+    try {
+        table = held(reader->read("fromBinary"));
+    } catch (const Reported& e) {
+        ADD_FAILURE() << e.message;
+    }
     reader->unref();  // the stream was closed once, by the stream reader
-    expectExampleTable(table, exampleRecords);
-    // Each string cell owns its text, as after a text read.
-    EXPECT_NE(DvStringType::text(table->column(1)->datap(0)),
-              DvStringType::text(table->column(1)->datap(2)));
+    ASSERT_NE(table, nullptr);
+    // Not an ASSERT, which would return without dropping the table; the cells are looked at only
+    // when all the rows are there.
+    EXPECT_EQ(table->nRows(), exampleRecords.size());
+    if (table->nRows() == exampleRecords.size()) {
+        expectExampleTable(table, exampleRecords);
+        // Each string cell owns its text, as after a text read.
+        EXPECT_NE(DvStringType::text(table->column(1)->datap(0)),
+                  DvStringType::text(table->column(1)->datap(2)));
+    }
     dropTable(table);
 
     // A damaged file: the table reader reports the code's text.
     std::vector<unsigned char> bad = bytes;
     // Changes one field in a copy and leaves the magic as it was, so the file is still taken as
     // binary and fails later, on its content.
-    byteorder::writeBE32(&bad[140 + 4], 7);  // heap offset past the heap
+    const size_t damagedAt = 140 + 4;
+    ASSERT_GE(bad.size(), damagedAt + 4);  // the whole word lies inside the data
+    byteorder::writeBE32(&bad[damagedAt], 7);  // heap offset past the heap
     DvFileTableReader* r2 = new DvFileTableReader(4);
     r2->addColumn("i", new DvIntType);
     r2->addColumn("s", new DvStringType);
